The tests that compare a finger's tap with the arrow key or the mouse see too little. In the maze they try one tap from the glutton's starting cell. Elsewhere they tap one cell of one game, and they compare at most the position, the score and the glutton's counter. A tap that leaves a cell wrong, or goes astray after the first move, would pass. I want taps checked along a walk through the maze and on several cells of each of the other four games, with the whole board compared. The comment describing the maze taps should also stand above its own test.

The tap test plays the same puzzle in two benches, `tape` and `cle`, gives one a tap on a neighbouring cell and the other the matching arrow, and then compares `PosX`, `PosY`, `Score` and `CompteurGlouton`. The comparison with the mouse is thinner. For a tap on the glutton or two cells away it checks that the glutton stayed put and that the scores agree, and for the `Differences` game it checks `PosX` and `Score`. These checks are right, but they describe a few numbers and not the game.

The first gap is where the taps start. Each pass of the maze loop makes fresh benches, so every tap leaves from the position the puzzle opens with. The message on the check that counts the moves calls that position the glutton's corner, and in a corner two of the four neighbours lie outside the board. With the glutton at x 1, y 1 the tag is 101, and the offsets -100 and -1 give 1 and 100, which name cells of column 0 and row 0. Only 201 and 102 are on the board.

A tap in a real game mostly happens elsewhere. At x 3, y 4 the tag is 304 and the four neighbours are 204, 303, 404 and 305, all on the board if it is large enough. No present case reaches such a position on purpose, and none checks that a second tap is measured from where the first one left the glutton.

The second gap is what gets compared. Suppose a tap moved the glutton and counted the points, but left the old cell drawn as if nothing had happened. Position, score and counter would agree with the arrow's, and the present lines would pass. With the cells compared as well, that cell fails and the message gives its coordinates.

I therefore want one comparison that every tap test shares. `VerifierMemePartie` keeps the four numbers and adds the state of the three timers, the board's description, and for each cell its spoken text, its visibility and its look. I know from the program's headers that `CotePlateauLu`, `DireCase` and `DecrirePlateau` read a board straight from the game state for assistive technologies, and that `MemeAspect` says whether two controls paint alike. Using them spares the test from knowing how each game stores its grid.

I considered comparing the game state's fields one by one instead. That would tie this test to the internals of five games and would need attention each time a field appeared. The spoken text and the look are what a player perceives, so they are the better definition of the same game. They also cover both sides, because the text comes from the state and the look comes from the controls.

For the maze I add a walk. Both benches start the same puzzle. At each step I take the glutton's current tag, tap the neighbour in the current direction, send the matching arrow to the other bench and compare everything. While the glutton advances the direction is kept, and when it does not move the walk turns to the next direction. The four directions are listed clockwise so that the turn is a simple increment modulo their number, and the single-tap test reads the same list.

That rule also keeps the walk from being empty. Until the glutton moves, every failed step changes direction, so the first four steps try all four ways out of the starting cell. The single-tap test already expects at least one of them to work for puzzles 1, 137 and 500, so expecting at least one move over 48 steps on the same puzzles is reasonable. I do not demand a larger number, because how far the glutton gets depends on the walls of each maze.

Forty-eight steps may run into a wall, the far edge of the board or even the end of the game. None of these needs a special case, because the claim is only that a tap on a neighbour does what the arrow does, and the arrow meets the same obstacle in the other bench. If the two benches ever part, the later steps would only repeat the same failure, so the test returns after the first step with a failure.

The other games rest on one case today, a single tap in puzzle 3 of `Differences`. If the player is at x 1, y 1 there, the tap goes to 201 and nothing else is tried. I keep that case and give it the full comparison, then add a test that goes through game types 1 to 5 and skips `Labyrinthe`. The headers say that these five numbers are the game types in order, and that in a game without arrow keys a tap on a shown cell is a left press.

In each game I tap along both diagonals. On a board of side 8, x 1 gives tags 101 and 108, x 2 gives 202 and 207, and so on, which makes 16 cells and includes the four corners. On an odd side the centre is tapped twice, which does no harm because the mouse presses it twice too. Tapping every cell would also work, but it would repeat a full board comparison for each one and would probably play some games to their end.

There is one condition to respect. A tap counts as a press only on a cell that is shown, whereas calling `Case` directly presses whatever tag it is given. A cell hidden by an earlier press would then make the two benches differ for a reason that is not a fault, so I skip cells that are not visible. To keep that guard from hiding an empty test, I also expect at least one cell to have been tapped.

The determinism I rely on is already assumed by the present test, which compares two separate benches that play the same puzzle. I compare the benches once before the first tap in both new tests, so a difference in the starting boards shows up as such and is not blamed on the tap. If a cell's look depended on something outside the puzzle number, that first comparison would reveal it.

Finally, the comment about the cells around the glutton stands directly above the comment of the start screen's test, where it describes nothing. I move it unchanged above the test it belongs to. The opening comment of the file gains the walk and the other games, since it lists what is checked. No existing expectation is weakened, because the shared comparison contains each of the equalities it takes over and the check that a distant tap leaves the glutton in place remains.

@@ -1,6 +1,7 @@
 // The windows on a phone held upright: which viewports get the upright layout, every text and
 // every control that takes a tap large enough on the phones people hold, nothing overlapping;
-// and a finger's tap beside the maze's glutton moving it as the arrow does.
+// a finger's tap beside the maze's glutton moving it as the arrow does, from its corner and all
+// along a walk; and a tap on a cell of the other games being the mouse's left press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,52 @@
             if (d.controles[j].parent == c.parent) {
                 EXPECT_FALSE(SeChevauchent(r, p.places[j].place)) << "over " << d.controles[j].nom;
             }
+        }
+    }
+}
+
+// The maze's four moves, clockwise: the cell beside the glutton's, as an offset from its tag, and
+// the arrow that goes there.
+struct Voisin {
+    int32_t decalage;
+    Fleche fleche;
+};
+constexpr Voisin Voisins[] = {
+    {-100, Fleche::Gauche},
+    {-1, Fleche::Haut},
+    {100, Fleche::Droite},
+    {1, Fleche::Bas},
+};
+
+// The tag of the cell the player is on.
+int32_t TagDuJoueur(Banc& b)
+{
+    return b.g().PosX * 100 + b.g().PosY;
+}
+
+// Checks that the game played by taps is the one played by the keys or the mouse: the player, the
+// score, the timers, and every cell of the board, what it says and how it looks.
+void VerifierMemePartie(Banc& tape, Banc& temoin)
+{
+    EXPECT_EQ(tape.g().PosX, temoin.g().PosX);
+    EXPECT_EQ(tape.g().PosY, temoin.g().PosY);
+    EXPECT_EQ(tape.g().Score, temoin.g().Score);
+    EXPECT_EQ(tape.g().CompteurGlouton, temoin.g().CompteurGlouton);
+    EXPECT_EQ(tape.k().timerScore.Enabled, temoin.k().timerScore.Enabled);
+    EXPECT_EQ(tape.k().timerRefreshMemoire.Enabled, temoin.k().timerRefreshMemoire.Enabled);
+    EXPECT_EQ(tape.k().timerLab.Enabled, temoin.k().timerLab.Enabled);
+    EXPECT_EQ(DecrirePlateau(tape.g()), DecrirePlateau(temoin.g()));
+    const int32_t cote = CotePlateauLu(temoin.g());
+    ASSERT_EQ(CotePlateauLu(tape.g()), cote);
+    for (int32_t x = 1; x <= cote; ++x) {
+        for (int32_t y = 1; y <= cote; ++y) {
+            const TexteCase lu = DireCase(tape.g(), x, y), attendu = DireCase(temoin.g(), x, y);
+            EXPECT_EQ(lu.nom, attendu.nom) << "cell " << x << ", " << y;
+            EXPECT_EQ(lu.etat, attendu.etat) << "cell " << x << ", " << y;
+            const Controle& vue = tape.k().Cases[x][y];
+            const Controle& vueAttendue = temoin.k().Cases[x][y];
+            EXPECT_EQ(vue.Visible(), vueAttendue.Visible()) << "cell " << x << ", " << y;
+            EXPECT_TRUE(MemeAspect(vue, vueAttendue)) << "cell " << x << ", " << y;
         }
     }
 }
@@ -134,8 +181,6 @@
     EXPECT_LE(DetailMeilleursScoresPortrait(390).hauteur, 640);
 }
 
-// A tap on each cell around the glutton moves, costs and earns what the arrow to it does, a wall
-// in the way included; a tap on the glutton itself or two cells away is the mouse's left press.
 // The start screen upright on the narrowest to the widest phone: as wide as the phone, its two
 // buttons below the pictures and apart, each a finger's size, every text readable.
 TEST(Portrait, LEcranDeDemarrageDebout)
@@ -170,26 +215,24 @@
     }
 }
 
+// A tap on each cell around the glutton moves, costs and earns what the arrow to it does, a wall
+// in the way included; a tap on the glutton itself or two cells away is the mouse's left press.
 TEST(Portrait, UneTapeACoteDuGloutonEstUneFleche)
 {
-    const std::pair<int, Fleche> voisins[] = {{-100, Fleche::Gauche}, {100, Fleche::Droite}, {-1, Fleche::Haut}, {1, Fleche::Bas}};
     for (int32_t numero : {1, 137, 500}) {
         Banc depart;
         depart.Jouer(Labyrinthe, numero);
-        const int32_t tag = depart.g().PosX * 100 + depart.g().PosY;
+        const int32_t tag = TagDuJoueur(depart);
         int deplacements = 0;
-        for (const auto& [decalage, fleche] : voisins) {
+        for (const auto& [decalage, fleche] : Voisins) {
             SCOPED_TRACE(std::to_string(numero) + " " + std::to_string(decalage));
             Banc tape, cle;
             tape.Jouer(Labyrinthe, numero);
             cle.Jouer(Labyrinthe, numero);
             tape.session.Toucher(tag + decalage);
             cle.session.Fleche(fleche);
-            EXPECT_EQ(tape.g().PosX, cle.g().PosX);
-            EXPECT_EQ(tape.g().PosY, cle.g().PosY);
-            EXPECT_EQ(tape.g().Score, cle.g().Score);
-            EXPECT_EQ(tape.g().CompteurGlouton, cle.g().CompteurGlouton);
-            deplacements += tape.g().PosX * 100 + tape.g().PosY != tag;
+            VerifierMemePartie(tape, cle);
+            deplacements += TagDuJoueur(tape) != tag;
         }
         EXPECT_GE(deplacements, 1) << "the glutton leaves its corner by some tap";
         for (int32_t loin : {tag, tag + 2, tag + 202}) {
@@ -198,8 +241,8 @@
             souris.Jouer(Labyrinthe, numero);
             tape.session.Toucher(loin);
             souris.session.Case(loin, BoutonSouris::Gauche, ssLeft);
-            EXPECT_EQ(tape.g().PosX * 100 + tape.g().PosY, tag);
-            EXPECT_EQ(tape.g().Score, souris.g().Score);
+            EXPECT_EQ(TagDuJoueur(tape), tag);
+            VerifierMemePartie(tape, souris);
         }
     }
     // In another game a tap is the left press.
@@ -209,6 +252,72 @@
     const int32_t tag = (tape.g().PosX + 1) * 100 + tape.g().PosY;
     tape.session.Toucher(tag);
     souris.session.Case(tag, BoutonSouris::Gauche, ssLeft);
-    EXPECT_EQ(tape.g().PosX, souris.g().PosX);
-    EXPECT_EQ(tape.g().Score, souris.g().Score);
-}
+    VerifierMemePartie(tape, souris);
+}
+
+// A walk through the maze, each tap beside the cell the glutton has come to, is the same walk made
+// with the arrows: straight on while it moves, a quarter turn when it does not.
+TEST(Portrait, UnePromenadeDeTapesEstCelleDesFleches)
+{
+    constexpr int NbPas = 48;
+    for (int32_t numero : {1, 137, 500}) {
+        Banc tape, cle;
+        tape.Jouer(Labyrinthe, numero);
+        cle.Jouer(Labyrinthe, numero);
+        VerifierMemePartie(tape, cle);
+        size_t sens = 0;
+        int deplacements = 0;
+        for (int pas = 0; pas < NbPas; ++pas) {
+            const Voisin& voisin = Voisins[sens];
+            const int32_t tag = TagDuJoueur(tape);
+            SCOPED_TRACE(std::to_string(numero) + " step " + std::to_string(pas) + " from " + std::to_string(tag));
+            tape.session.Toucher(tag + voisin.decalage);
+            cle.session.Fleche(voisin.fleche);
+            VerifierMemePartie(tape, cle);
+            // Once the two games differ, the steps after say nothing more.
+            if (HasFailure())
+                return;
+            if (TagDuJoueur(tape) != tag)
+                ++deplacements;
+            else
+                sens = (sens + 1) % std::size(Voisins);
+        }
+        EXPECT_GE(deplacements, 1) << "the glutton of " << numero << " never moved";
+    }
+}
+
+// In each of the four other games, a tap on a cell shown is the mouse's left press there: along
+// the two diagonals of the board, its four corners included, in one game going on.
+TEST(Portrait, UneTapeDansLesAutresJeuxEstUnClicGauche)
+{
+    for (int32_t type = 1; type <= 5; ++type) {
+        if (type == Labyrinthe)
+            continue;
+        for (int32_t numero : {3, 500}) {
+            SCOPED_TRACE("game " + std::to_string(type) + " puzzle " + std::to_string(numero));
+            Banc tape, souris;
+            tape.Jouer(static_cast<TTypeJeu>(type), numero);
+            souris.Jouer(static_cast<TTypeJeu>(type), numero);
+            VerifierMemePartie(tape, souris);
+            const int32_t cote = CotePlateauLu(souris.g());
+            ASSERT_GT(cote, 0);
+            int touchees = 0;
+            for (int32_t x = 1; x <= cote; ++x) {
+                for (int32_t y : {x, cote + 1 - x}) {
+                    // The mouse cannot press a cell that is not shown.
+                    if (!souris.k().Cases[x][y].Visible())
+                        continue;
+                    const int32_t tag = x * 100 + y;
+                    SCOPED_TRACE(tag);
+                    tape.session.Toucher(tag);
+                    souris.session.Case(tag, BoutonSouris::Gauche, ssLeft);
+                    VerifierMemePartie(tape, souris);
+                    if (HasFailure())
+                        return;
+                    ++touchees;
+                }
+            }
+            EXPECT_GE(touchees, 1);
+        }
+    }
+}
